When the mask write or the read/write request refuses an input, the error often does not say which input is at fault. A bad AND mask and a bad OR mask read the same, and so do a bad read address and a bad write address. A mask above 16 bits is only called an invalid integer. Device 256 is refused as "Device 0", and a value list that is too long does not say how many registers it needs. Make these messages specific enough to correct the right field at once. What is accepted must not change.

The two request builders turn several free texts into one `WriteRequest` and leave most refusals to the conversion functions they call. `MaskWriteRequest` reads an address and two masks. `ReadWriteRequest` reads a write address, a list of values and a read address. When one of these conversions throws, its `Error` goes to the caller as it is, and that message quotes the refused text but not the input it came from. `Error` messages are what the user sees, so the user has to match the quoted text against several fields.

The masks show this best. `Mask` calls `StrToIntBits(text, 0xFFFF, 0)`, which throws the same message as `StrToInt`. With an AND mask of "$FF00" and an OR mask of "70000", the present result is "'70000' is not a valid integer value". That is misleading as well as vague, because 70000 is a perfectly good integer and only exceeds 16 bits. With the new lines the same input gives "OR mask: '70000' is not a valid integer value: type 0 to 65535, or $0 to $FFFF". If both masks hold the same bad text, the prefix is the only thing that tells them apart.

I want the field name added here and not in the conversions. `StrToIntBits` and `ProtocolAddress` are shared functions that cannot know which field their text comes from, and other callers probably depend on their exact wording. These builders do know, because each text arrives under its own parameter name. A small helper, `InField`, runs a conversion, catches `Error` and throws a new `Error` with the field name in front and an optional hint behind. Checking each text with a Try form first would mean composing the messages again here, and they could then drift from the shared ones. Catching keeps the original text whole inside the longer one.

`InField` catches `Error` only, so a failure such as `std::bad_alloc` passes through untouched. It throws the same type again, so a caller that handles `Error` today still handles it. The conversions also stay in their present order: address, AND mask, OR mask in one builder, and write address, values, read address in the other. When two inputs are wrong, the first refusal therefore concerns the same input as before.

The values need the prefix too. `RegisterRangeRequest` throws the write register dialog's error for a refused text, and a word like "abc" among the values can otherwise look like a mistyped address. Wrapping the call under "Values to write" settles that. I considered converting the values one at a time to report a position, but the message already quotes the refused text, so a position adds little and would duplicate work that `RegisterRangeRequest` does for the whole list.

The length check has a different gap. One condition covers an empty list and a list that is too long, and both get "Type 1 to 121 registers to write, separated by blanks". Take 61 values typed as `Float32`: the user sees 61 entries, which looks well under 121, yet `words` is 122. The new message keeps that sentence and continues with ": 61 values of type 32-bit float need 122", using `TypeName` for the type. An empty list still gets the short sentence alone, since there is no count worth reporting.

The device check tests the low byte, so a `deviceId` of 256 is refused as broadcast, but the message speaks of "Device 0", a number the user never entered. For 256 the new text is "Device 256 is sent as 0, which is broadcast: function 23 needs a device that answers". For 0 the sentence comes out exactly as it does now. The condition itself stays, because truncating to the low byte is how the device is sent.

Accepted input gives the same request as before, since the wrapped calls receive the same arguments and their results are returned unchanged. The existing tests already exercise a device of 0 and a value text of " ; ", and those two messages keep their wording, which matters if the tests compare the whole text. What still has to be checked is whether any test of the dialog compares a conversion message in full, because those messages now start with a field name.

New tests should pin down the parts that tell inputs apart. A bad AND mask and a bad OR mask with the same text must give different prefixes, and so must a bad write address and a bad read address. An OR mask of "65535" must pass while "65536" is refused with the range hint. For the list, 60 `Float32` values need 120 registers and pass the length check, while 61 must report 122. Device 256 should mention both 256 and 0, and device 0 should keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns the mask dialog's texts into write requests. Function 22 carries the AND and OR masks for
  * one register. Function 23 adds a read range to a register range built by RegisterRangeRequest.
  * Addresses go through ProtocolAddress in the user's style, and a broadcast device, a bad read
- * count or a bad value list throws Error.
+ * count or a bad value list throws Error. An Error from a conversion gets the name of its field in
+ * front, because the texts of several fields end up in one request.
  */
 #include "datawindow/MaskReadWrite.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-uint16_t Mask(const std::string& text) {
-  return static_cast<uint16_t>(StrToIntBits(text, 0xFFFF, 0));
+// Runs `convert` and returns its result. The message of an Error it throws gets `field` in front
+// and `hint` behind: "Read address: '12x' is not a valid integer value".
+template <typename Convert>
+auto InField(const std::string& field, Convert convert, const std::string& hint = "") {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw Error(field + ": " + error.what() + hint);
+  }
+}
+
+// The hint is for masks such as 70000, which are integers but do not fit a register.
+uint16_t Mask(const std::string& field, const std::string& text) {
+  return InField(
+      field, [&] { return static_cast<uint16_t>(StrToIntBits(text, 0xFFFF, 0)); },
+      ": type 0 to 65535, or $0 to $FFFF");
+}
+
+uint16_t Address(const std::string& field, const std::string& text, const AddressStyle& style) {
+  return InField(field, [&] { return ProtocolAddress(text, style); });
 }
 
 }  // namespace
@@ -29,11 +48,11 @@
   request.WriteFunction = 22;
   // Only the low byte is sent, so device 0x0105 becomes 5.
   request.WriteDeviceID = static_cast<uint8_t>(deviceId & 0xFF);
-  request.WriteAddress = ProtocolAddress(address, style);
+  request.WriteAddress = Address("Address", address, style);
   request.WriteCount = 1;
   // Values 0 and 1 hold the AND and OR masks, while WriteCount says one register.
-  request.WriteValues[0] = Mask(andMask);
-  request.WriteValues[1] = Mask(orMask);
+  request.WriteValues[0] = Mask("AND mask", andMask);
+  request.WriteValues[1] = Mask("OR mask", orMask);
   return request;
 }
 
@@ -57,9 +76,11 @@
                               const std::string& readCount, const std::string& writeAddress,
                               const std::string& writeTexts, const ValueEncoding& encoding,
                               const AddressStyle& style, char decimalSeparator) {
-  // Checked on the low byte, so 256 counts as broadcast too.
+  // Checked on the low byte, so 256 counts as broadcast too, and the message explains why.
   if ((deviceId & 0xFF) == 0) {
-    throw Error("Device 0 is broadcast: function 23 needs a device that answers");
+    std::string device = "Device " + std::to_string(deviceId);
+    if (deviceId != 0) device += " is sent as 0, which";
+    throw Error(device + " is broadcast: function 23 needs a device that answers");
   }
   int32_t count = 0;
   if (!TryStrToInt(readCount, &count) || count < 1 || count > kFunction23MaxRead) {
@@ -69,15 +90,24 @@
   const std::vector<std::string> texts = SplitValues(writeTexts);
   // Example: three Float32 texts need six registers.
   const size_t words = texts.size() * static_cast<size_t>(WordCount(encoding.Type));
-  if (texts.empty() || words > static_cast<size_t>(kFunction23MaxWrite)) {
-    throw Error("Type 1 to " + std::to_string(kFunction23MaxWrite) +
-                " registers to write, separated by blanks");
+  const bool tooMany = words > static_cast<size_t>(kFunction23MaxWrite);
+  if (texts.empty() || tooMany) {
+    std::string message = "Type 1 to " + std::to_string(kFunction23MaxWrite) +
+                          " registers to write, separated by blanks";
+    // The user counts values, the limit counts registers: show both.
+    if (tooMany) {
+      message += ": " + std::to_string(texts.size()) + " values of type " +
+                 TypeName(encoding.Type) + " need " + std::to_string(words);
+    }
+    throw Error(message);
   }
-  const uint16_t start = ProtocolAddress(writeAddress, style);
-  WriteRequest request = RegisterRangeRequest(texts, encoding, deviceId, start, decimalSeparator);
+  const uint16_t start = Address("Write address", writeAddress, style);
+  WriteRequest request = InField("Values to write", [&] {
+    return RegisterRangeRequest(texts, encoding, deviceId, start, decimalSeparator);
+  });
   // RegisterRangeRequest's function is replaced; its address, count and values stay.
   request.WriteFunction = 23;
-  request.ReadAddress = ProtocolAddress(readAddress, style);
+  request.ReadAddress = Address("Read address", readAddress, style);
   request.ReadCount = static_cast<uint16_t>(count);
   return request;
 }
